The writer takes optional extras (page set-up, header, footer and named paragraph styles), but the writer tests call it with a document alone, so a fault in any of these would pass unnoticed. Please cover them. Each page value should be checked by itself and as part of a full page, and the page values of every fixture should survive another pass. Header and footer text must stay apart from the body. A style that no paragraph uses must still come back with its look. Extras that hold nothing must leave the output unchanged.

WriteRtf has a second parameter, a pointer to TRtfExtras that defaults to nullptr, and the tests leave it at that default. The determinism check in the golden test is typical: it compares written with WriteRtf(*c.Build()), so only the document reaches the writer. The page values, the header and footer groups and the styles supplied by a caller therefore have no check here at all.

That matters because the extras carry data the body cannot hold. A QTextDocument has no place for a left page margin in twips or for a second document that serves as the header. If the writer swapped two margins or dropped an unused style, a caller would lose that on saving, and the body comparisons would still succeed.

I take the expectations from what the headers promise and not from guesses about the writer's internals. RtfExtras.h says that the writer writes only page values that are not 0, and that a header or footer is written when it is set and not empty. The writer's own header says that a style sheet appears when paragraphs or the extras name styles. These three statements are enough to state checks that should hold today.

One alternative is to add golden files for documents with extras. The golden loop is driven by WriterCases, whose Build returns only a document, so a case has nowhere to put extras, and new files would be needed in the fixture folder as well. Fragments and read-back comparisons keep the work inside the tests, and they say more plainly which promise is broken.

The weakest promise is still worth pinning down, namely that extras with nothing in them change nothing. In the golden loop I write the same document again with a header and a footer that are both set but empty, and I expect the bytes in written. For the plain case, whose text begins with "Hello, world", the present lines compare two calls without extras. The new line also compares a call that has extras, so an empty header group or a page word followed by 0 would fail there.

The header and footer pointers in TRtfExtras do not own their documents. To avoid repeating that set-up, I use a small struct, TOwnedExtras, which holds both documents and points its Extras member at them in the constructor. QTextDocument cannot be copied, so neither can the struct, and the pointers can never refer to the documents of another instance. The same struct serves as the source for writing and as the target for reading.

For the page I want failures that name a value. TRtfPage has operator==, but comparing whole pages in one check would only say that something differs. ExpectSamePage walks the six indices through Attribute and adds the control word to the message. The array kPageWords lists the control words in the same index order, with the top margin before the right one, which is the order that RtfExtras.h documents.

The first page check sets one value at a time. With only index 0 set to 11906, the output must contain \paperw11906, \paperw must occur once, and the other five words must not occur. With only index 5 set to 567, the same holds for \margb567. A writer that exchanged the top and right margins would fail here even if the reader made the matching mistake, and a pure round trip could not reveal that.

The second page check sets all six values together and reads them back. The values are all different, so no exchange can hide, and the bottom margin is kMinPageTwips, the smallest value the reader accepts. I keep the width below the height on purpose, because the reader also knows a landscape word, and how the two sides treat it is a separate question. The body text is compared too, since page words must not leak into it.

Fixtures bring page values that I would not think of, so I also read every fixture with extras, write it with the same extras and compare the page after a second read. This does not demand that a fixture has a page set-up: where it has none, both sides are 0 and the comparison is trivially true. Some fixtures probably do have one, though that still has to be checked. I keep this apart from the idempotence test, so a byte difference and a lost margin remain distinct failures.

For the header and footer, I first fill the header alone with bold "Café notes" and expect one header group and no footer group. Then I fill the footer and expect one of each, both before the body text. The header text must appear as Caf\'e9 notes, because the output is 7-bit and é exists in code page 1252 as E9. After reading back, the first paragraph of each document must match. I compare the first paragraph and not the whole document, because whether the end of such a group adds an empty paragraph is not something this test should decide.

The bold header has a further purpose. The writer emits toggles such as \b, and state left over from the header group would make the body bold or leave the header plain. Comparing the weight of the first character in both the header and the body catches either mistake. The comparison is between two formats, so the test needs no literal weight in its expectations.

For styles, Heading is in the extras but no paragraph uses it, while Quote is in the extras and is also used by the single paragraph. Both names must come back exactly once, which covers a lost unused style as well as a used one listed twice. Heading must keep its centred alignment and bold weight, and Quote its right alignment without becoming bold. The order of the style sheet is left unasserted, since the writer's description does not promise one.

Finally, the comment at the top of the file says that the idempotence test reads the fixture folder. With the page check over every fixture that is no longer the full story, and it matters in update mode, when the golden test rewrites files in the same folder. I reword it to cover all tests that go over the fixtures and add a sentence on the extras. RtfExtras.h gets its own include, because the tests now name its types directly.

@@ -4,7 +4,8 @@
  * golden files or from fragments spelled out in the tests, while the round-trip tests compare
  * documents or the results of successive passes. Each test builds its own documents, so the tests
  * share only the fixture folder. In update mode the golden test rewrites files there, and the
- * idempotence test reads the same folder.
+ * tests that go over every fixture read the same folder. The page set-up, header, footer and style
+ * sheet lie outside the document, so the tests for them pass extras to the writer.
  */
 #include "ui/rtf/RtfWriter.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 
+#include "ui/rtf/RtfExtras.h"
 #include "ui/rtf/RtfProperties.h"
 #include "ui/rtf/RtfReader.h"
 #include "ui/rtf/RtfTestSupport.h"
@@ -30,6 +32,25 @@
   QTextDocument doc;
   ReadRtf(rtf, doc);
   return WriteRtf(doc);
+}
+
+// Extras together with the header and footer documents they point to.
+struct TOwnedExtras {
+  TOwnedExtras() {
+    Extras.Header = &Header;
+    Extras.Footer = &Footer;
+  }
+  QTextDocument Header, Footer;
+  TRtfExtras Extras;
+};
+
+// The control words of the page values, by the index that TRtfPage::Attribute takes.
+constexpr int kPageValues = 6;
+constexpr const char* kPageWords[kPageValues] = {"\\paperw", "\\paperh", "\\margl", "\\margt", "\\margr", "\\margb"};
+
+// Value by value, so that a failure names the one that differs.
+void ExpectSamePage(const TRtfPage& actual, const TRtfPage& expected) {
+  for (int i = 0; i < kPageValues; ++i) EXPECT_EQ(actual.Attribute(i), expected.Attribute(i)) << kPageWords[i];
 }
 
 TEST(RtfWriter, GoldenFiles) {
@@ -56,6 +77,9 @@
     // limit.
     for (const char byte : written) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
     EXPECT_EQ(written, WriteRtf(*c.Build()));  // deterministic
+    // No page values, no styles, and a header and footer that are set but empty: nothing to write.
+    const TOwnedExtras empty;
+    EXPECT_EQ(written, WriteRtf(*doc, &empty.Extras));
   }
 }
 
@@ -98,6 +122,72 @@
     const QByteArray once = RoundTrip(fixture);
     EXPECT_EQ(RoundTrip(once).toStdString(), once.toStdString()) << fixture.left(200).toStdString();
   }
+}
+
+TEST(RtfWriter, PageValuesAreWrittenAloneAndTogether) {
+  // All different, so that no two can be exchanged unnoticed.
+  constexpr int twips[kPageValues] = {11906, 16838, 1134, 850, 1417, kMinPageTwips};
+  QTextDocument doc;
+  QTextCursor(&doc).insertText("body text");
+  TRtfExtras whole;
+  for (int i = 0; i < kPageValues; ++i) {
+    SCOPED_TRACE(kPageWords[i]);
+    whole.Page.SetAttribute(i, twips[i]);
+    TRtfExtras single;
+    single.Page.SetAttribute(i, twips[i]);
+    const QByteArray rtf = WriteRtf(doc, &single);
+    EXPECT_TRUE(rtf.contains(kPageWords[i] + QByteArray::number(twips[i]))) << rtf.toStdString();
+    // A value of 0 means the page has none, so its word must be absent.
+    for (int other = 0; other < kPageValues; ++other)
+      EXPECT_EQ(rtf.count(kPageWords[other]), other == i ? 1 : 0) << kPageWords[other];
+  }
+  QTextDocument back;
+  TRtfExtras read;
+  ReadRtf(WriteRtf(doc, &whole), back, &read);
+  ExpectSamePage(read.Page, whole.Page);
+  EXPECT_EQ(back.toRawText(), doc.toRawText());
+}
+
+TEST(RtfWriter, PageValuesOfEveryFixtureSurvive) {
+  for (const QByteArray& fixture : AllFixtures()) {
+    SCOPED_TRACE(fixture.left(200).toStdString());
+    QTextDocument doc, back;
+    TRtfExtras first, second;
+    ReadRtf(fixture, doc, &first);
+    ReadRtf(WriteRtf(doc, &first), back, &second);
+    ExpectSamePage(second.Page, first.Page);
+  }
+}
+
+TEST(RtfWriter, HeaderAndFooterStayApartFromTheBody) {
+  QTextDocument doc;
+  QTextCursor(&doc).insertText("body text");
+  TOwnedExtras extras;
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor(&extras.Header).insertText(QString::fromUtf8("Caf\xC3\xA9 notes"), bold);
+  // The footer is still empty here, so the header's group stands alone.
+  const QByteArray headerOnly = WriteRtf(doc, &extras.Extras);
+  EXPECT_EQ(headerOnly.count("{\\header"), 1);
+  EXPECT_EQ(headerOnly.count("{\\footer"), 0);
+
+  QTextCursor(&extras.Footer).insertText("last line");
+  const QByteArray rtf = WriteRtf(doc, &extras.Extras);
+  EXPECT_EQ(rtf.count("{\\header"), 1);
+  EXPECT_EQ(rtf.count("{\\footer"), 1);
+  EXPECT_LT(rtf.indexOf("{\\header"), rtf.indexOf("body text"));
+  EXPECT_LT(rtf.indexOf("{\\footer"), rtf.indexOf("body text"));
+  EXPECT_TRUE(rtf.contains("Caf\\'e9 notes")) << rtf.toStdString();
+
+  QTextDocument back;
+  TOwnedExtras read;
+  ReadRtf(rtf, back, &read.Extras);
+  EXPECT_EQ(back.toRawText(), doc.toRawText());
+  EXPECT_EQ(read.Header.firstBlock().text(), extras.Header.firstBlock().text());
+  EXPECT_EQ(read.Footer.firstBlock().text(), extras.Footer.firstBlock().text());
+  // The header is bold and the body is not; neither may take the other's weight.
+  EXPECT_EQ(FormatAt(read.Header, 0).fontWeight(), FormatAt(extras.Header, 0).fontWeight());
+  EXPECT_EQ(FormatAt(back, 0).fontWeight(), FormatAt(doc, 0).fontWeight());
 }
 
 TEST(RtfWriter, StoredRecordsKeepTextAndFormats) {
@@ -177,6 +267,42 @@
   }
 }
 
+// Heading is only in the extras, Quote is also the style of the one paragraph: both come back once.
+TEST(RtfWriter, StylesOfTheExtrasComeBackUsedOrNot) {
+  TRtfStyle heading, quote;
+  heading.Name = QStringLiteral("Heading");
+  heading.Block.setAlignment(Qt::AlignHCenter);
+  heading.Char.setFontWeight(QFont::Bold);
+  quote.Name = QStringLiteral("Quote");
+  quote.Block.setAlignment(Qt::AlignRight);
+  TRtfExtras extras;
+  extras.Styles = {heading, quote};
+  QTextBlockFormat quoted;
+  quoted.setProperty(kRtfStyleName, quote.Name);
+  quoted.setAlignment(Qt::AlignRight);
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  c.setBlockFormat(quoted);
+  c.insertText("said");
+
+  QTextDocument back;
+  TRtfExtras read;
+  ReadRtf(WriteRtf(doc, &extras), back, &read);
+  for (const TRtfStyle& expected : extras.Styles) {
+    SCOPED_TRACE(expected.Name.toStdString());
+    int found = 0;
+    for (const TRtfStyle& style : read.Styles) {
+      if (style.Name != expected.Name) continue;
+      ++found;
+      EXPECT_EQ(style.Block.alignment(), expected.Block.alignment());
+      EXPECT_EQ(style.Char.fontWeight(), expected.Char.fontWeight());
+    }
+    EXPECT_EQ(found, 1);
+  }
+  EXPECT_EQ(back.firstBlock().text(), doc.firstBlock().text());
+  EXPECT_EQ(back.firstBlock().blockFormat().stringProperty(kRtfStyleName), quote.Name);
+}
+
 TEST(RtfWriter, PicturesAndKeptGroupsGoBackByteForByte) {
   const QByteArray png = PngBytes(5, 2, qRgb(1, 2, 3));
   const QByteArray kept = "{\\object\\objemb{\\*\\objclass Paint}{\\*\\objdata 0102}}";
